The data sheet tests leave gaps in what they pin down. For module sheets and for a detector without a counterpart, the colour check runs only as far as the colour list itself, so a list that is too short passes unnoticed. Make these checks fail when a row has no colour. Also cover a differing module serial, CRVA-MD modules whose delay or delta count differs, several differences at once, a differing delay on a sheet without a ninth row, and hints when the codes sit in the opposite column. Existing checks must stay as strict as they are.

The weakness I want to fix first is in how the colours are checked. The module loop asserts that `sheet.titles` has 10 entries, but then it walks `sheet.colours` from 1 up to `sheet.colours.size()`. Nothing there ties the two vectors together. `DataSheetContent` keeps titles and colours as separate vectors, so one can be shorter than the other without the type objecting.

A concrete input shows the effect. Take the module case with `deviceAddress` 131, which expects row 2 to be red. If `BuildModuleSheet` returned 10 titles and an empty colour list, the present loop would run zero times and the case would pass. With the colour list asserted to hold 10 entries, the same result fails at once, before any single row is compared.

The unmatched detector has the same hole. The test asserts 13 titles for `none` and then loops up to `none.colours.size()`, expecting red in each row. A list of three colours would satisfy it after two comparisons. The detector case loop is better off, because it asserts 14 colours first. So the file already contains the right idea and merely applies it in one place out of three.

I could add one more size assertion to each loop and stop there. However, the detector loop and the module loop already repeat the same comparison, and I need that comparison in several further places. One helper, `ExpectColours`, is therefore the better choice. It takes the sheet, the number of rows and the rows that should not be blue. It asserts both vector sizes and then compares every row from 1 onwards.

The helper takes a map from row to colour instead of a single row and colour. A single pair is enough for the existing `Case` tables, where each entry changes one field, but it cannot describe a sheet with two or three coloured titles, nor one where all are blue. With a map, the table loops pass `{{c.row, c.colour}}` and an agreeing sheet passes an empty map. Row 0 stays outside the comparison, as it is today.

A map brings one new way to go wrong. An entry for row 13 on a sheet of 10 rows would never be looked up, and the test would quietly skip it. I therefore assert that each named row is below the row count. The failure message also gives the row count, so that a test which calls the helper for sheets of 14, 13 and 10 rows shows which of them failed.

These assertions are fatal only inside the helper, because `ASSERT_EQ` returns from the function in which it stands. The module loop reads `titles[9]` directly, so its own assertion on the number of titles has to stay in front of that read. I keep it there, and I put the same assertion in the new loop for CRVA-MD. The unmatched detector keeps its own loop, since every checked title is red there, and gains an assertion that colours and titles are equally many.

`Case` currently lives inside the first test, and the reported module is filled in there field by field. I want a module with the same values in another test as well, so both move to the top of the file. `Module()` returns exactly the values used now: address 130, serial "M1", model "CRVA-MM", personality 25 and timer 5. The file also uses `std::function`, which probably reaches it through a project header, so I include `<functional>`, `<map>` and the other standard headers that the shared code needs.

The module table goes from address straight to model and has no case for the serial number. I add one that expects "M2" against "M1" and red in row 3. The colour is an inference: address, model and personality are identity differences and turn red on a module, so the serial should do the same. I do not add cases for the two module verification flags, because their colours are not settled by these lines and still have to be checked against the builder.

For CRVA-MM the comment in the test states that an expected timer of 6 against 5 turns row 9 red, while a different delta count leaves it blue. The opposite model deserves the same treatment. A CRVA-MD with a delta count of 3 and an expected 4 should show yellow in row 9. With an expected timer of 6 against 5 it should show no colour at all, because that model's ninth row is the delta count. `IsDeltaCountModel` is described in just those terms, so a builder that compared the timer for every model would be caught here.

Differences that occur together are a separate risk. A builder that stopped comparing after the first mismatch could pass a table of single differences. On a detector I therefore change the serial, the sensitivity and the personality together and expect red in row 3, yellow in row 8 and red in row 13. With `detectorPersonalityRow` switched off, the same pair of devices should give 13 rows, with only rows 3 and 8 coloured. A module with another address, the standalone flag and another timer should colour rows 2, 8 and 9.

The short module sheet needs a counterpart too. Personality 3 on a CRVA-MM gives 9 titles, but that is checked only with a null expected device. I build the same kind of module with an expected timer of 6 against 5 and require 9 rows, all blue. If the builder compared the delay anyway and stored a tenth colour, the size assertion would fail, which is the right outcome because that colour would have no title.

For the hints, `DataSheetCellHint` receives the sheet content and not the devices, so it probably takes the code from the cell's own text. The result should then not depend on which column holds the code. After the present checks I put group 5 and personality 0 on the reported side and group 28 and personality 3 on the expected side. Group 5 should read "Not Defined" in column 1, and group 28 should give its name in column 2. I also extend the check for column 0 from row 12 to all rows of that sheet from 1 onwards, with the row count asserted first.

The last hint check uses module personality 41 without an expected device. `DataSheetLookups` holds texts for codes 0 to 40, so 41 lies just past the table and gives an empty hint. I keep that check and put an expected 25 beside it: column 1 must remain empty while column 2 reads "<CT>Trouble monitor". This pins down that a missing text on one side does not suppress the hint on the other, and it covers a module hint in the expected column.

@@ -1,5 +1,10 @@
 // The data sheet's rows, title colours, buttons and hints for a mapped device.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "loopdevices/DeviceDataSheet.h"
 
@@ -18,6 +23,17 @@
     a.personality = 1;
     a.stateNull = false;
     return a;
+}
+// A reported module whose model and personality give it a ninth row with the trouble delay.
+TADevice Module() {
+    TADevice m;
+    m.kind = kMapModule;
+    m.deviceAddress = 130;
+    m.serial = "M1";
+    m.model = "CRVA-MM";
+    m.personality = 25;
+    m.timer = 5;
+    return m;
 }
 // Builds an expected device that agrees with the reported one, so that a test can introduce
 // exactly one difference. A compared field left out here would keep its default and might colour a
@@ -49,19 +65,36 @@
 
 constexpr auto B = TitleColour::Blue, R = TitleColour::Red, Y = TitleColour::Yellow;
 
+// Each case changes one field of the expected device and names the row whose title must take the
+// colour. The remaining rows must stay blue.
+struct Case {
+    const char* name;
+    std::function<void(TEDevice&)> change;
+    std::size_t row;
+    TitleColour colour;
+};
+
+// Checks the colours of a whole sheet: the rows named in `coloured` have the given colour and all
+// others are blue. The sizes come first, because a colour list that is too short would otherwise
+// leave its missing rows unchecked.
+void ExpectColours(const DataSheetContent& sheet, std::size_t rows,
+                   const std::map<std::size_t, TitleColour>& coloured) {
+    ASSERT_EQ(sheet.titles.size(), rows);
+    ASSERT_EQ(sheet.colours.size(), rows);
+    for (const auto& entry : coloured) ASSERT_LT(entry.first, rows);
+    // Starts at 1 because the colour of row 0 isn't part of what is checked.
+    for (std::size_t r = 1; r < rows; ++r) {
+        const auto it = coloured.find(r);
+        EXPECT_EQ(sheet.colours[r], it == coloured.end() ? B : it->second)
+            << "row " << r << " of " << rows;
+    }
+}
+
 TEST(DataSheetColours, EachDifferenceColoursItsRowTitle) {
     DataSheetLookups l;
     // Adds the personality row at index 13, giving 14 titles instead of 13; without it the last
     // detector case would have no row to check.
     l.detectorPersonalityRow = true;
-    // Each case changes one field of the expected device and names the row whose title must take
-    // the colour. The remaining rows must stay blue.
-    struct Case {
-        const char* name;
-        std::function<void(TEDevice&)> change;
-        std::size_t row;
-        TitleColour colour;
-    };
     // Differences in identity, base or personality turn red, and differences in settings such as
     // sensitivity or group turn yellow. A base isn't simply compared for equality: 2 against a
     // reported 1 is red, but 3 against 1 still counts as a match.
@@ -88,22 +121,14 @@
         TEDevice e = Expected(a);
         c.change(e);
         const auto sheet = BuildSensorSheet(&a, &e, l);
-        ASSERT_EQ(sheet.colours.size(), 14u);
-        // Starts at 1 because the colour of row 0 isn't part of what is checked.
-        for (std::size_t r = 1; r < sheet.colours.size(); ++r)
-            EXPECT_EQ(sheet.colours[r], r == c.row ? c.colour : B) << "row " << r;
+        ExpectColours(sheet, 14, {{c.row, c.colour}});
     }
-    TADevice m;
-    m.kind = kMapModule;
-    m.deviceAddress = 130;
-    m.serial = "M1";
-    m.model = "CRVA-MM";
-    m.personality = 25;
-    m.timer = 5;
+    const TADevice m = Module();
     // For this model row 9 shows the timer. An expected 6 against the reported 5 therefore turns
     // it red, while a different delta count leaves it blue.
     const std::vector<Case> module = {
         {"address", [](TEDevice& e) { e.deviceAddress = 131; }, 2, R},
+        {"serial", [](TEDevice& e) { e.serial = "M2"; }, 3, R},
         {"model", [](TEDevice& e) { e.model = "CRVA-MMX"; }, 4, R},
         {"personality", [](TEDevice& e) { e.personality = 24; }, 5, R},
         {"standalone", [](TEDevice& e) { e.standaloneAlarm = true; }, 8, Y},
@@ -118,9 +143,47 @@
         // Must stop the test on a shorter sheet, since titles[9] is read next.
         ASSERT_EQ(sheet.titles.size(), 10u);
         EXPECT_EQ(sheet.titles[9], "Trouble Delay");
-        for (std::size_t r = 1; r < sheet.colours.size(); ++r)
-            EXPECT_EQ(sheet.colours[r], r == c.row ? c.colour : B) << "row " << r;
+        ExpectColours(sheet, 10, {{c.row, c.colour}});
     }
+    // A CRVA-MD shows its delta count in row 9, so here the count decides the colour and a
+    // different delay goes unnoticed.
+    TADevice md = Module();
+    md.model = "CRVA-MD";
+    md.maxDeltaCount = 3;
+    const std::vector<Case> deltaModule = {
+        {"delta count", [](TEDevice& e) { e.maxDeltaCount = 4; }, 9, Y},
+        {"trouble delay of another model", [](TEDevice& e) { e.timer = 6; }, 9, B},
+    };
+    for (const auto& c : deltaModule) {
+        SCOPED_TRACE(c.name);
+        TEDevice e = Expected(md);
+        c.change(e);
+        const auto sheet = BuildModuleSheet(&md, &e, l);
+        ASSERT_EQ(sheet.titles.size(), 10u);
+        EXPECT_EQ(sheet.titles[9], "Max Delta Count");
+        ExpectColours(sheet, 10, {{c.row, c.colour}});
+    }
+}
+
+TEST(DataSheetColours, SeveralDifferencesColourTheirOwnRows) {
+    DataSheetLookups l;
+    l.detectorPersonalityRow = true;
+    const TADevice a = Detector();
+    TEDevice e = Expected(a);
+    e.serial = "1000000025";
+    e.sensitivity = 2;
+    e.personality = 0;
+    ExpectColours(BuildSensorSheet(&a, &e, l), 14, {{3, R}, {8, Y}, {13, R}});
+    // Without its row the different personality has no title to colour.
+    l.detectorPersonalityRow = false;
+    ExpectColours(BuildSensorSheet(&a, &e, l), 13, {{3, R}, {8, Y}});
+
+    const TADevice m = Module();
+    TEDevice em = Expected(m);
+    em.deviceAddress = 131;
+    em.standaloneAlarm = true;
+    em.timer = 6;
+    ExpectColours(BuildModuleSheet(&m, &em, l), 10, {{2, R}, {8, Y}, {9, R}});
 }
 
 TEST(DataSheetRows, UnmatchedDeviceAndTheRowNineRules) {
@@ -130,7 +193,9 @@
     // button offers to create one instead of accepting the actual data.
     const auto none = BuildSensorSheet(&a, nullptr, l);
     ASSERT_EQ(none.titles.size(), 13u);  // no personality row without a 68/69 controller
-    for (std::size_t r = 1; r < none.colours.size(); ++r) EXPECT_EQ(none.colours[r], R);
+    ASSERT_EQ(none.colours.size(), none.titles.size());
+    for (std::size_t r = 1; r < none.colours.size(); ++r)
+        EXPECT_EQ(none.colours[r], R) << "row " << r;
     EXPECT_EQ(none.acceptCaption, "Create &New Expected");
     EXPECT_FALSE(none.commitEnabled);
     EXPECT_EQ(none.expected[2], "");
@@ -166,6 +231,12 @@
     // out and 9 titles remain.
     md.personality = 3;
     EXPECT_EQ(BuildModuleSheet(&md, nullptr, l).titles.size(), 9u);
+    // The row stays out with an expected device too, so a different delay colours nothing.
+    TADevice nine = Module();
+    nine.personality = 3;
+    TEDevice enine = Expected(nine);
+    enine.timer = 6;
+    ExpectColours(BuildModuleSheet(&nine, &enine, l), 9, {});
     TADevice fresh = a;
     // A null state gives an empty text, whatever the state field holds; only once it is cleared
     // does state 4 produce its message.
@@ -199,7 +270,19 @@
     // Columns 1 and 2 are the actual and expected values. The address row has nothing to explain,
     // and column 0, the title, gets no hint even in a row that has them.
     EXPECT_EQ(DataSheetCellHint(s, 2, 1, l), "");
-    EXPECT_EQ(DataSheetCellHint(s, 12, 0, l), "");
+    ASSERT_EQ(s.titles.size(), 14u);
+    for (int r = 1; r < 14; ++r) EXPECT_EQ(DataSheetCellHint(s, r, 0, l), "") << "row " << r;
+    // The same codes with the sides exchanged: the hint follows the code, not the column.
+    a.groupNumber = 5;
+    a.personality = 0;
+    e.groupIndex = 28;
+    e.personality = 3;
+    const auto swapped = BuildSensorSheet(&a, &e, l);
+    EXPECT_EQ(DataSheetCellHint(swapped, 12, 1, l), "Not Defined");
+    EXPECT_EQ(DataSheetCellHint(swapped, 12, 2, l), "RSG_Nonsupervised_Common_Alarm_01_04_1");
+    EXPECT_EQ(DataSheetCellHint(swapped, 13, 1, l), "(0) - No Personality");
+    EXPECT_EQ(DataSheetCellHint(swapped, 13, 2, l),
+              "(3) - N/) Active Non-Latching Duct Detector (Class B)");
     TADevice m;
     m.personality = 25;
     const auto ms = BuildModuleSheet(&m, nullptr, l);
@@ -211,6 +294,12 @@
     // Defined".
     m.personality = 41;
     EXPECT_EQ(DataSheetCellHint(BuildModuleSheet(&m, nullptr, l), 5, 1, l), "");
+    // The missing text on the reported side doesn't take away the hint of an expected 25.
+    TEDevice em = Expected(m);
+    em.personality = 25;
+    const auto beside = BuildModuleSheet(&m, &em, l);
+    EXPECT_EQ(DataSheetCellHint(beside, 5, 1, l), "");
+    EXPECT_EQ(DataSheetCellHint(beside, 5, 2, l), "<CT>Trouble monitor");
 }
 
 }  // namespace
